The console client tests never make progress fall back and then return to a value it already reached. Cover that on a terminal, where the bar must not be redrawn until it really grows, and in redirected output, which must stay free of any bar.

The redirected case feeds progress of 0, 2.5, 100 and 102.5, so its percentage only ever climbs. It expects the start line, "Done." and the statistics, with no bar text. A client that mishandles a falling percentage passes it unnoticed. The interesting moment is the recovery: if a client remembers the last reported width instead of the widest one drawn, a fall draws nothing, but the return to the old value looks like growth and repaints the same bar.

On a terminal I want the sequence 50, 25, 50, 75, 100. With a 40-cell bar those values are 20, 10, 20, 30 and 40 cells, so the correct output holds Bar(20), Bar(30) and Bar(40), once each. The faulty client described above would print Bar(20) twice, and comparing the full text exposes that. Values that map to whole cells keep the expectation independent of how fractions of a cell are rounded. Going on to 75 and 100 matters too, because it shows that the bar still grows after the recovery. I expect the client to track the widest bar already, though that logic lives outside these tests and still has to be checked by running them.

For redirected output, a separate test would repeat the same expected text, so I prefer to put 50, 25 and 50 into the existing call list between 2.5 and 100. The expectation stays exactly as it is: "in.rcrec", "Done." and the sentence about 30 video frames from 12 input packets. The values 0, 2.5, 100 and 102.5 also stay in the list, so no present check is weakened.

The terminal sequence deserves its own test, since its name can then state the rule and a failure points straight at it. It runs from the start call to the finish call, so it also pins that " - done." directly follows the full bar. Both cases use Drive with call forms that the driver already accepts, so no helper has to change.

@@ -56,11 +56,24 @@
 // statistics.
 TEST(ConsoleClient, RedirectedOutputHasNoBar) {
   const std::string output =
-      Drive(StdoutKind::Pipe, {"3", "start:in.rcrec", "progress:0", "progress:2.5", "progress:100",
-                               "progress:102.5", "finish:12:30:1:4:3"});
+      Drive(StdoutKind::Pipe, {"3", "start:in.rcrec", "progress:0", "progress:2.5", "progress:50",
+                               "progress:25", "progress:50", "progress:100", "progress:102.5",
+                               "finish:12:30:1:4:3"});
   EXPECT_EQ(output,
             "in.rcrec\nDone.\nRecorded 30 video frames from 12 input packets, total video "
             "length is 3 seconds\n");
+}
+
+// Falling back to 25% and returning to 50% draws nothing, since the 20 cells of the first 50% are
+// still on the line. The next redraw comes at 75%, which is 30 cells.
+TEST(ConsoleClient, TerminalKeepsTheBarWhenProgressFallsAndRecovers) {
+  const std::string output =
+      Drive(StdoutKind::Terminal,
+            {"2", "start:in.rcrec", "progress:50", "progress:25", "progress:50", "progress:75",
+             "progress:100", "finish:12:30:1:4:3"});
+  EXPECT_EQ(output, "in.rcrec\n" + Bar(20) + Bar(30) + Bar(40) +
+                        " - done.\nRecorded 30 video frames from 12 input packets, total video "
+                        "length is 3 seconds\n");
 }
 
 // With format index 0 the statistics count key frames and spacers, where formats 2 and 3 say
